The marbles round tests check the rack icons in one place only, after a revive, and there they only count how many are visible. A rack that shows the wrong icons, or that falls out of step while the player throws, goes unnoticed. The tests should follow the rack through a full first try and pin down which icons are visible, because it tells the player how many marbles remain.

The revive test walks `launcher->marblersUI`, adds up the icons that are active and expects 2. That sum says nothing about which icons are active. `PlayerMarble` documents a stricter rule: icon i is shown while i is below `currentMarbles`. With two marbles still to be placed, icons 0 and 1 must be on and the others off. If icons 1 and 3 were on instead, the present loop would still reach 2 and pass, although the rack would look wrong to the player.

I put the rule into a fixture helper, `ExpectRack`, which takes the expected number and compares each icon with its index. For the example with icons 1 and 3, it fails at icon 0, which should be on, and again at icons 1's neighbour 3, which should be off. For icons 0 and 1 it passes, as the sum does. A helper that returns only the count would be shorter, but it would keep the weakness. The failure message names the icon and the expected number, since a failure inside a helper called from several points is otherwise hard to place. The helper first asserts that the rack has at least as many icons as should be visible, so an empty or short list cannot pass when marbles are expected. The revive test therefore keeps its old guarantee of exactly two visible icons and gains the check on their positions.

The second need is the ordinary first try. The new case begins with one marble in hand and expects four icons. The count covers marbles still to be placed and excludes the one in hand, so a throw alone must not change the rack. The next placement, which follows after a pause, takes one icon away. The case checks both moments for four throws: right after the first throw it expects 4, and once the next marble is in hand it expects 3. The same pattern continues down to 0. A launcher that lowered the count at the throw would fail the first of these checks, while a test that looked only after the placement would miss it.

The last marble is the edge case. When it is in hand, the rack is already empty, so its throw has nothing left to take away. I let one more second pass after that throw, which is longer than the default `delayTakeMarble` of 0.5 seconds, and then expect the rack to be empty still and `IsSpent()` to hold. This would catch a late placement that disturbs the count.

All flicks use `kWeak`, the power that stops on the board halfway, so no marble should reach the hole and decide the round early. The case also compares `currentMarbles()` with the expected number after each placement, so a failure shows whether the count or its display is wrong. No game code has to change, because these expectations follow from what the launcher already promises.

@@ -71,6 +71,14 @@
     }
     bool NextInHand() {
         return RunUntil([&] { return launcher->marbleInHand() != nullptr; }, 1);
+    }
+    // The rack shows its first `shown` icons and hides the others.
+    void ExpectRack(int shown) const {
+        const auto& icons = launcher->marblersUI;
+        ASSERT_GE((int)icons.size(), shown);
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(icons[i] && icons[i]->activeSelf(), (int)i < shown)
+                << "icon " << i << " with " << shown << " still to be placed";
     }
     // Five flicks that stop short of the hole, spread over the board.
     void ThrowFiveWeak() {
@@ -184,9 +192,7 @@
     EXPECT_EQ(game->currentReborn, 3);
     EXPECT_NE(launcher->marbleInHand(), nullptr);
     EXPECT_EQ(launcher->currentMarbles(), 2);
-    int shown = 0;
-    for (const auto& icon : launcher->marblersUI) shown += icon && icon->activeSelf();
-    EXPECT_EQ(shown, 2);
+    ExpectRack(2);
     ASSERT_EQ(launcher->marblesOnGame.size(), 5u);
     for (size_t i = 0; i < board.size(); ++i) EXPECT_EQ(launcher->marblesOnGame[i]->position(), board[i]);
 
@@ -203,6 +209,26 @@
     EXPECT_EQ(launcher->marblesOnGame.size(), 8u);
     EXPECT_TRUE(AllResting());
     ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 5)) << "nobody left to shoot: the result follows at once";
+}
+
+// The rack shows the marbles still to be placed: a throw alone leaves it as it was, the placement after it takes
+// the last icon away, and with the fifth marble thrown it stays empty.
+TEST_F(MarblesRound, TheRackLosesItsLastIconAtEachPlacementNotAtTheThrow) {
+    StartRound();
+    int left = 4;
+    ExpectRack(left);
+    for (float yaw : {-14.0f, -7.0f, 8.0f, 15.0f}) {
+        ASSERT_NE(Flick(yaw, kWeak), nullptr);
+        ExpectRack(left);
+        ASSERT_TRUE(NextInHand());
+        --left;
+        EXPECT_EQ(launcher->currentMarbles(), left);
+        ExpectRack(left);
+    }
+    ASSERT_NE(Flick(0, kWeak), nullptr);
+    Seconds(1);
+    ExpectRack(0);
+    EXPECT_TRUE(launcher->IsSpent());
 }
 
 // A release with an empty hand (during the pause before the next marble) places nothing more: every marble of
